When a test in the A/I turn tests finds that the map shown is not the picture a full redraw gives, the failure says only that the comparison is false. Whoever reads it cannot tell a counter left behind from a contour line one shade off, nor where on the map to look. Make these full-redraw comparisons report, on failure, how many pixels differ, the area that holds them and how strongly they differ, or the two sizes if the pictures are not equally large. What counts as equal must stay exactly as strict as it is now.

Three local lambdas make the same kind of check: asAFullRedraw with a [&view] capture, asAFullRedraw with a [&] capture, and fullRedraw. Each one copies or converts the back buffer, calls view.RedrawAll() and returns the result of comparing the two images with ==. That result is a plain bool, so everything the comparison knew about the pictures is lost as soon as the lambda returns. A failing check can only say that it got false where it wanted true.

The loss matters because the checks look for quite different faults. The comment on the [&] version names them: a mark missing, a mark left behind, or a shade apart. A missing mark points to a partial redraw that skipped a hex, while a shade apart points to antialiased lines blended over old contents. With a bare bool, telling these apart means saving both images by hand and running the test again. That is worst for the version that increments compared, because it checks one step after another.

Googletest already has a type for this. A testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. I therefore add one function, SamePicture, which takes the two images and returns such a result, and each lambda returns what SamePicture gives it. The return types of the lambdas are deduced, so they follow without further work. I still have to check that every call stands directly inside EXPECT_TRUE or ASSERT_TRUE, which is probably so, because a call stored in a bool first would drop the message again.

The other obvious route is one shared function that also copies the buffer and calls RedrawAll(). I decide against it because the three comparisons are not identical. Two of them compare the buffer in its own format, and the third converts both sides to Format_RGB32 and counts its calls in compared. Converting everywhere would ignore any alpha difference in the first two, and dropping the conversion would change the third. Passing two finished images to SamePicture leaves each test in charge of what it compares.

The verdict itself must not move, so SamePicture begins with the same shown == expected and returns success when it holds. Only after that comparison has failed does it walk the pixels. The walk thus costs nothing in a passing run, and no tolerance enters: a single pixel that is one step off in one channel of an RGB32 image still fails. The channel difference is there for the reader and plays no part in the decision.

Take two RGB32 pictures that differ at pixel 120,40, black against white, and at pixel 123,42, where the channels are 100, 100, 100 against 103, 101, 100. Today the lambda returns false and nothing else. With SamePicture the result is still false, but its message reads "2 pixels differ by up to 255, in 4x3 at 120,40". If only the second pixel differs, the message reads "1 pixels differ by up to 3, in 1x1 at 123,42". The first message suggests a missing mark, the second a blended line.

Two edge cases need care. If the sizes differ, reading the same coordinates from both images could go out of range, so SamePicture reports the two sizes and stops there. Two images can also be unequal under == although pixel() gives the same colours for both, for instance when their formats differ. The count is then 0 and the area is 0x0, yet the result remains a failure, because the loop only describes the difference and never overturns the comparison.

The loop needs QRect for the area and std::max with an initializer list for the largest channel difference, so I include QRect and algorithm explicitly instead of relying on other headers to bring them in. I do not write a separate test for the message: the existing checks pin down the verdict, and the wording serves only a person reading a failure. What has to hold is that every comparison that passes today still passes and every one that fails still fails, which follows from keeping == as the only criterion.

@@ -10,6 +10,8 @@
 #include "UnitItem.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -57,6 +59,37 @@
 
     std::vector<std::string> steps;
 };
+
+// Whether the picture shown is exactly the expected one. When it is not, the result tells how many pixels
+// differ, the largest difference of a colour channel and the rectangle that holds them: a mark missing or
+// left behind differs strongly, the edge of an antialiased line by a shade.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    int difference = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            difference = std::max({difference, std::abs(qRed(is) - qRed(wanted)),
+                                   std::abs(qGreen(is) - qGreen(wanted)),
+                                   std::abs(qBlue(is) - qBlue(wanted)),
+                                   std::abs(qAlpha(is) - qAlpha(wanted))});
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ by up to " << difference << ", in " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y();
+}
 
 class AIMenuTurnTest : public tvktest::AIMenuFixture {
 protected:
@@ -209,7 +242,7 @@
     auto asAFullRedraw = [&view]() {
         const QImage shown = view.BackBuffer()->copy();
         view.RedrawAll();
-        return shown == *view.BackBuffer();
+        return SamePicture(shown, *view.BackBuffer());
     };
     // A counter near the middle of the map, its formation highlighted, then firing three columns away.
     const int cx = view.CurrentX();
@@ -262,7 +295,7 @@
         const QImage shown = view.BackBuffer()->convertToFormat(QImage::Format_RGB32);
         view.RedrawAll();
         ++compared;
-        return shown == view.BackBuffer()->convertToFormat(QImage::Format_RGB32);
+        return SamePicture(shown, view.BackBuffer()->convertToFormat(QImage::Format_RGB32));
     };
     for (int phase = 0; phase < TurnPhases && engine.turn == turn; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
@@ -395,7 +428,7 @@
     auto fullRedraw = [&view]() {
         const QImage shown = view.BackBuffer()->copy();
         view.RedrawAll();
-        return shown == *view.BackBuffer();
+        return SamePicture(shown, *view.BackBuffer());
     };
     view.ScrollToHex(cx, cy, true);
     view.RedrawAll();
